The wheel does not stay closed to input when it should. A confirmed quit hides its window, which turns input back on, so the player can still spin a wheel whose unload has been requested, and another quit asks for the unload again. A window that is up before the wheel gets its session also leaves the spinner live. Keep the wheel closed while a window is up or a quit is under way, and act on one quit at a time. If the wheel is still there five seconds after a quit, open it again, unless a window is up.

Input on the wheel is two switches, the canvas group and the spinner's collider, and `SetInput` writes whatever value it is handed to both. There is no record of why the wheel is closed. Whoever calls last decides, which works with one reason for closing and fails as soon as there are two.

The second reason is a quit. `QuitMinigame::Close` calls `CloseCurrent` on the window stack and then `Unload` on the loader. The window stack calls the manager's `Activate` when it hides a window, and that reaches `SetInput(true)`. So a confirmed quit opens the wheel to input just before asking for its unload. The unload probably takes at least a few frames, and in that time the spinner answers a drag and may use up a spin.

A quit without confirmation has the same gap by another route. With `_showConfirmation` false, `Execute` goes straight to `Close`, and nothing there closes input. Another press before the scene is gone runs `Close` again and calls `Unload` a second time. Whether the loader tolerates that has to be checked in the loader, but the quit button has no reason to ask twice.

The third gap is about order. The present comment on `SetInput` says that only the canvas group changes before `Create`, because there is no controller yet. `Create` never catches up: it ends with `controller->Init`. A window shown earlier therefore leaves the canvas group off and the collider as the template and `Init` left it, probably enabled.

All three come from the missing record, so I want to store the reasons rather than add a special case to each path. There are two: a window is up, and the wheel is leaving. The wheel is closed while either holds. `Activate` then means that the window is gone, not that input must be on, and its callers need no change.

The record needs a home. A file-level variable would outlive the scene and could leave the next wheel closed. Instead I use a small component local to this file, `InputHolds`, which is added to the creator's own object and dies with it. A newly loaded wheel has a new creator and starts with no holds. This also leaves the class declarations that other files include as they are.

I add the component only when something closes the wheel. `SetInput(true)` looks for it and, if there is none, simply turns both switches on as now. That matters because the window stack may hide windows while a scene is being torn down, and attaching a component at that moment would be a poor idea.

Reusing `MinigameManager::Deactivate` for the quit would be shorter, but it also switches `_gameCamera` off, so the wheel would vanish from the screen before the unload had finished. Marking the quit as another window would be wrong too, because the next `Activate` would clear it. So the quit gets its own flag and goes to the creator's holds directly, and the camera stays as the window stack leaves it. The manager's comment that input and camera change as a pair stops being true on the way back, so I correct it.

Closing for a quit brings a new risk. If the loader drops the request, a player would be stuck in front of a wheel that ignores them, perhaps with a dead quit button as well. For that reason the leaving hold lasts at most 5.0 seconds, counted with `InvokeRealtime` so that a paused time scale does not stretch it. If the wheel still exists then, the hold ends, and input opens unless a window is up. An unload slower than that merely falls back to today's live wheel. With an empty loader slot no hold starts at all, since nothing is going to unload the wheel.

Routines end when their object is deactivated, so the timer can be lost if the creator's object is switched off and on again. `InputHolds::OnEnable` covers this: if it wakes with the leaving flag still set, it ends the hold. On the first enable the flag is false and nothing happens.

Take a confirmed quit under the present lines. The window is up and both switches are off. `CloseCurrent` leads to `SetInput(true)`, both go on, and `Unload` is called with the wheel live. Under the new lines `CloseCurrent` still turns them on for a moment, but `BeginLeaving` turns both off within the same call, before `Unload`. A second `Execute` one second later opens the confirmation window again today; afterwards it returns at once because the wheel is leaving.

Now take `Deactivate` followed by `Create`. Today the canvas group is off while the collider keeps the state that `Init` left. With the change, `Deactivate` records the window, and `KeepClosed` turns the collider off once `Init` has returned. When the window hides, `Activate` clears that reason and both switches go on. I call `KeepClosed` after `Recreate` as well, in case laying the wheel out again touches the collider. It does nothing when there is no hold, so an open wheel keeps whatever state the controller chose.

In `Close` I check for a quit in progress after closing the current window, not before. A window raised late, for example by an ad that fails to arrive, can then still be dismissed, and only the second `Unload` is dropped. `Execute` makes the same check first, so it opens no new confirmation over a wheel that is leaving. When the manager has no creator, there is nowhere to keep a hold, and each quit goes through to the loader as it does now.

The tests should cover a confirmed quit, after which the collider is disabled while the scene still exists, and a second `Execute`, which must bring neither a window nor another unload. One more case should call `Deactivate` before `Create` and find the collider off, then on after `Activate`. The timeout deserves two cases with a loader that ignores the request: input returns after 5.0 seconds of real time, and it stays closed if a window is up at that point. A quit with no loader should leave input as it was after the window closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel scene from opening to quit: the wheel is built from a template, given its
- * session, closed to input while a window is up and unloaded at the end. GameCreator builds the
+ * session, closed to input while a window is up or a quit is under way, and unloaded at the end.
+ * InputHolds, beside the creator, keeps the reasons for which input is closed. GameCreator builds the
  * wheel in Awake, and Create later looks among the children for the controller to start.
  * MinigameManager is the shared point of access: the window stack switches the wheel on and off
  * through it, and the quit button reaches the stack through it. Enabling and disabling the creator
@@ -28,6 +29,94 @@
 
 namespace game::WOF {
 
+namespace {
+
+// Input has two switches, the canvas group and the spinner's own collider, and both must change
+// together. Before Create there is no controller, so only the canvas group changes.
+void SwitchInput(const GameCreator& creator, bool on) {
+    if (engine::CanvasGroup* group = creator._canvasGroup.Get()) {
+        group->SetInteractable(on);
+    }
+    GameController* controller = creator.Controller();
+    WheelSpinner* spinner = controller != nullptr ? controller->Spinner() : nullptr;
+    if (spinner != nullptr && spinner->_collider) {
+        spinner->_collider->SetEnabled(on);
+    }
+}
+
+// The reasons for which the wheel is closed to input: a window is up, or the wheel is leaving.
+// Either one is enough. It sits on the creator's object, so a newly loaded wheel starts with none.
+class InputHolds final : public engine::Component {
+public:
+    // Seconds of real time after which a quit that did not unload the wheel is given up.
+    static constexpr double LEAVE_TIMEOUT = 5.0;
+
+    bool IsClosed() const { return windowUp_ || leaving_; }
+    bool IsLeaving() const { return leaving_; }
+    void SetWindowUp(bool up) { windowUp_ = up; }
+
+    void BeginLeaving() {
+        leaving_ = true;
+        Apply();
+        engine::Ref<InputHolds> self(this);
+        InvokeRealtime(LEAVE_TIMEOUT, [self] {
+            if (self) {
+                self->EndLeaving();
+            }
+        });
+    }
+
+protected:
+    // The timeout ends when the object is deactivated, so a wheel that comes back is not leaving.
+    void OnEnable() override {
+        if (leaving_) {
+            EndLeaving();
+        }
+    }
+
+private:
+    // A window that is up still keeps the wheel closed.
+    void EndLeaving() {
+        leaving_ = false;
+        Apply();
+    }
+
+    void Apply() {
+        if (auto* creator = gameObject()->GetComponent<GameCreator>()) {
+            SwitchInput(*creator, !IsClosed());
+        }
+    }
+
+    bool windowUp_ = false;
+    bool leaving_ = false;
+};
+
+// Null while nothing has closed the wheel yet.
+InputHolds* FindHolds(const GameCreator& creator) {
+    return creator.gameObject()->GetComponent<InputHolds>();
+}
+
+InputHolds& EnsureHolds(const GameCreator& creator) {
+    InputHolds* holds = FindHolds(creator);
+    return holds != nullptr ? *holds : *creator.gameObject()->AddComponent<InputHolds>();
+}
+
+// Closes the switches again after the controller has been set up. An open wheel is left as the
+// controller made it.
+void KeepClosed(const GameCreator& creator) {
+    const InputHolds* holds = FindHolds(creator);
+    if (holds != nullptr && holds->IsClosed()) {
+        SwitchInput(creator, false);
+    }
+}
+
+GameCreator* CurrentCreator() {
+    MinigameManager* manager = MinigameManager::Instance.Get();
+    return manager != nullptr ? manager->_creator.Get() : nullptr;
+}
+
+}  // namespace
+
 // ---- creator ----
 
 void GameCreator::Awake() {
@@ -59,19 +148,18 @@
     }
     controller->Init(wheelOfFortune, gameObject()->GetComponent<ElementsHolder>(), adRepeatsCount,
                      adWatchId);
-}
-
-// Input has two switches, the canvas group and the spinner's own collider, and both must change
-// together. Before Create there is no controller, so only the canvas group changes.
+    // A window may have come up before there was a spinner to close.
+    KeepClosed(*this);
+}
+
+// Records whether a window is up. Turning input on opens the wheel only if it is not leaving.
+// The holds are added on the first closing, never on opening, which may come during teardown.
 void GameCreator::SetInput(bool on) {
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-        group->SetInteractable(on);
-    }
-    GameController* controller = _controller.Get();
-    WheelSpinner* spinner = controller != nullptr ? controller->Spinner() : nullptr;
-    if (spinner != nullptr && spinner->_collider) {
-        spinner->_collider->SetEnabled(on);
-    }
+    InputHolds* holds = on ? FindHolds(*this) : &EnsureHolds(*this);
+    if (holds != nullptr) {
+        holds->SetWindowUp(!on);
+    }
+    SwitchInput(*this, holds == nullptr || !holds->IsClosed());
 }
 
 void GameCreator::Activate() {
@@ -85,6 +173,7 @@
 void GameCreator::Recreate() {
     if (GameController* controller = _controller.Get()) {
         controller->Recreate();
+        KeepClosed(*this);
     }
 }
 
@@ -122,6 +211,8 @@
     Instance = engine::Ref<MinigameManager>(this);
 }
 
+// The camera always comes back, so a wheel that is leaving stays on screen until it is unloaded.
+// Its input stays closed.
 void MinigameManager::Activate() {
     if (GameCreator* creator = _creator.Get()) {
         creator->Activate();
@@ -132,7 +223,7 @@
 }
 
 // The window stack calls this before showing a window and Activate when hiding one. Input and
-// camera change as a pair.
+// camera go off as a pair; a quit closes input alone and does not come through here.
 void MinigameManager::Deactivate() {
     if (GameCreator* creator = _creator.Get()) {
         creator->Deactivate();
@@ -162,8 +253,14 @@
 }
 
 // With confirmation off, or no window stack to ask through, the wheel closes at once. Otherwise
-// the press only opens the window, and Close waits for its confirm button.
+// the press only opens the window, and Close waits for its confirm button. A press while the
+// wheel is already leaving does nothing.
 void QuitMinigame::Execute() {
+    const GameCreator* creator = CurrentCreator();
+    const InputHolds* holds = creator != nullptr ? FindHolds(*creator) : nullptr;
+    if (holds != nullptr && holds->IsLeaving()) {
+        return;
+    }
     if (!_showConfirmation) {
         Close();
         return;
@@ -183,18 +280,28 @@
 }
 
 // The current window closes before the unload is requested, while its manager can still be
-// reached. After a confirmed quit, that is the confirmation window itself.
+// reached. After a confirmed quit, that is the confirmation window itself. Hiding it turns input
+// on again, so the wheel is closed for leaving only after that.
 void QuitMinigame::Close() {
-    if (MinigameManager* manager = MinigameManager::Instance.Get()) {
-        if (WindowManager* windows = manager->WindowManager()) {
-            windows->CloseCurrent();
+    MinigameManager* manager = MinigameManager::Instance.Get();
+    WindowManager* windows = manager != nullptr ? manager->WindowManager() : nullptr;
+    if (windows != nullptr) {
+        windows->CloseCurrent();
+    }
+    GameLoader* loader = GameManager::WheelOfFortuneGameLoader.Get();
+    if (loader == nullptr) {
+        // Nothing will unload the wheel, so its input is not held.
+        GameManager::LogEmptySlot("WheelOfFortuneGameLoader", "Unload");
+        return;
+    }
+    if (const GameCreator* creator = CurrentCreator()) {
+        InputHolds& holds = EnsureHolds(*creator);
+        if (holds.IsLeaving()) {
+            return;
         }
-    }
-    if (GameLoader* loader = GameManager::WheelOfFortuneGameLoader.Get()) {
-        loader->Unload();
-    } else {
-        GameManager::LogEmptySlot("WheelOfFortuneGameLoader", "Unload");
-    }
+        holds.BeginLeaving();
+    }
+    loader->Unload();
 }
 
 // ---- opening ----
